The test that holds the dialog's line figures against the hand-worked basket lines passes each line's discount rates exactly as the case table stores them, starting at the first field. A user can just as well leave the first fields empty, or have a negative rate there, and type the real discounts further along. Such a line must give the same figures as the stored one, since rates of 0 or less are skipped. Please have the hand-worked lines that leave their last rate field unused checked in that form too, behind zeros and behind negative rates.

sameAsTheStoredLine takes a MoneyCase by index and hands c.rates to computeLine unchanged. The entries of kMoneyCases fill their rates from the first field and leave any zeros at the end. The test therefore confirms the arithmetic for rates at the front, but it says nothing about a rate that follows an unused field.

That matters because computeLine is documented to skip rates of 0 or less, and skipping is different from stopping. A loop that ended at the first rate of 0 would still pass every row here, because in these cases nothing useful comes after a zero. The dialog has four rate fields, and a user can probably fill the last two while the first two stay at 0, so the difference could reach the screen as a missing discount.

The entry "2 x 100 less 10+5 at 18 %" shows this with values. Today its rates go in as {10, 5, 0, 0}, and the expected net total is 171.00 and the total 201.78. With the rates moved to the end behind zeros, the input becomes {0, 0, 10, 5} and the expectations stay the same. A computation that stopped at the first zero would give 200.00 net and 236.00 in total, which the new row catches and the present row cannot. Behind negative rates the input is {-10, -10, 10, 5}, and if those were taken as surcharges the net total would come to 206.91 instead of 171.00.

I want to reuse the hand-worked amounts and not write a second table. The expected discount, net total, unit prices and total are already in each MoneyCase, and moving the rates without changing their order changes none of them. Adding shifted entries to kMoneyCases would also be possible, but that table serves the server's stored line as well, and this need belongs to the dialog's side. So the variation goes into the data function as two extra columns, ratesLast and filler, and the existing comparisons serve all the rows.

The rearranging itself goes into a small helper, moveRatesLast, next to lira. It fills an array with the filler and then copies the rates above 0 from back to front, using reverse iterators on both arrays. Copying from the back puts the last real rate in the last field and keeps the original sequence. Keeping that sequence is the safe choice, because the case table describes each rate as applied to what the previous one left, and the test should not raise a second question about order.

An entry whose last field already holds a rate is left with its single row. The two entries with four rates have no free field, so moving their rates would only repeat the same input. Entries without any rate still get both extra rows. Behind zeros the input equals the stored one, which is redundant but harmless, while behind -10 all four fields are negative. For "1,05 x 7 at 18 %" that must still give a discount of 0 and a total of 8.67.

The row names need to tell the variants apart, since a failure is reported by row. The plain rows keep the entry's name, and the extra ones append whether the rates stand behind zeros or behind -10 %. I use QTest::addRow for those because it formats the name. The entry's name is passed as an argument and not as the format string, so the percent signs inside it are printed as they are.

The comments above the data function and above the computeLine call both need new wording, because there is no longer just one row per entry and the four rates no longer always stand where the stored line has them. The helper needs the algorithm and array headers. The QVERIFY on the result and the comparisons after it stay as they are, so each extra row is held to the same figures as the plain row of its entry.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace varnel;
@@ -15,25 +17,48 @@
 // Converts whole cents into lira; for example, 12345 becomes 123.45.
 double lira(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
+// Moves the rates above 0 to the last fields, in their order, and puts the filler in the fields
+// before them; for example, {10, 5, 0, 0} with the filler -10 becomes {-10, -10, 10, 5}.
+std::array<double, 4> moveRatesLast(const std::array<double, 4> &rates, double filler) {
+    std::array<double, 4> moved;
+    moved.fill(filler);
+    std::copy_if(rates.rbegin(), rates.rend(), moved.rbegin(),
+                 [](double rate) { return rate > 0; });
+    return moved;
+}
+
 } // namespace
 
 class LineFiguresTest : public QObject {
     Q_OBJECT
 private slots:
-    // Adds one row per entry of kMoneyCases, named after the entry. The index is passed, and the
-    // case is looked up again in the test.
+    // Adds one row per entry of kMoneyCases, named after the entry. An entry whose last rate
+    // field is free gets two more rows, with its rates in the last fields behind zeros and behind
+    // rates below 0. The index is passed, and the case is looked up again in the test.
     void sameAsTheStoredLine_data() {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(test::kMoneyCases)); ++i)
-            QTest::newRow(test::kMoneyCases[i].name) << i;
+        QTest::addColumn<bool>("ratesLast");
+        QTest::addColumn<double>("filler");
+        for (int i = 0; i < int(std::size(test::kMoneyCases)); ++i) {
+            const test::MoneyCase &c = test::kMoneyCases[i];
+            QTest::newRow(c.name) << i << false << 0.0;
+            if (c.rates.back() > 0)
+                continue; // the rates already reach the last field
+            QTest::addRow("%s, rates behind zeros", c.name) << i << true << 0.0;
+            QTest::addRow("%s, rates behind -10 %%", c.name) << i << true << -10.0;
+        }
     }
 
     void sameAsTheStoredLine() {
         QFETCH(int, index);
+        QFETCH(bool, ratesLast);
+        QFETCH(double, filler);
         const test::MoneyCase &c = test::kMoneyCases[index];
-        // The same price, quantity, four rates and VAT as the stored line. QCOMPARE compares the
+        // The same price, quantity and VAT as the stored line, and the same rates in the same
+        // order, either in the stored line's fields or in the last ones. QCOMPARE compares the
         // double results fuzzily against the case's cents.
-        const auto f = computeLine(c.unitPrice, c.quantity, c.rates, c.vat);
+        const auto rates = ratesLast ? moveRatesLast(c.rates, filler) : c.rates;
+        const auto f = computeLine(c.unitPrice, c.quantity, rates, c.vat);
         QVERIFY(f.has_value());
         QCOMPARE(f->discountAmount, lira(c.discount));
         QCOMPARE(f->netTotal, lira(c.net));
